The guest book prompt ("客服不在线，请输入留言信息") appears when it should not. If a "转人工" request gets no answer in time, the room claims that no agent is online, although the service refused nothing. Two refusals, or a refusal together with "CustomOffline", stack two prompts. A prompt can also appear, or stay open, while an agent already serves the conversation, and its "退出" signs the user out. An unanswered request should show the connection-failure toast, a room should have one prompt open at most, and an agent coming online should close the prompt and make late failures silent.

The failure callback in customClick splits failures in two. If ChatKit::isUnreachable(reason) holds, the room shows the kUnreachable toast; any other reason goes to showGuestBookViewController. The comment above the function says that only the service's refusal means no agent is online, but the else branch takes more than refusals. ChatKit declares kNoAnswer beside kNotConnected and kConnectionDropped as a reason where the service refused nothing, while isUnreachable is documented as covering a request that found no connection or lost it. A timeout therefore probably falls into the else branch.

With reason equal to ChatKit::kNoAnswer, the present condition is false and the user reads "客服不在线，请输入留言信息", which the service never said. The only choices are then to leave a message or to sign out, when another try might work. Under the new lines, isRefusal returns false for that reason and the user gets the toast "连接客服失败，请重试". That text already asks for a retry, so I reuse it and add no second message. Its comment has to widen, because it speaks only of a missing connection today.

The second problem is that showGuestBookViewController checks only isOnScreen before it creates an alert. An alert is a widget laid over the window and does not change the navigation stack, so the room still counts as on screen while its own prompt is open. Suppose the user taps "转人工" twice before the first answer and both requests are refused. Today each callback builds its own AlertController, and the user who answers the upper one finds the same question underneath. The same happens when a refusal and the "CustomOffline" notification both arrive, since customOffline calls this function too.

To prevent this, the room has to know whether its prompt is still open. The natural home would be a member of the class, but this can stay a local matter of the connection code, so I keep a small GuestBookPrompt record in the unnamed namespace. It holds the alert and the room that showed it, both as QPointer. All of this runs on the GUI thread: the callback comes through boundToGuiThread, and the notification centre hands the kit's notifications to that thread, so the record needs no lock.

The room belongs in the record because an alert may outlive the room that opened it. The actions of such an alert are bound to a room that is gone, so they do nothing. If only the alert were remembered, that leftover would keep the next room from prompting at all. With both pointers, isOpenFor is true only for the room that opened the prompt, and a new room at a reused address does not match either, because the old QPointer has become null.

The record must also be cleared when the user answers. An alert that has been tapped may be deleted a little later, so relying on the QPointer alone could suppress a legitimate prompt in between. I connect to actionTapped, which AlertController declares for exactly this event, and reset the record there. One connection serves both "留言" and "退出", so neither handler has to change. If the alert goes in some other way, for instance with its window, the QPointer becomes null by itself.

The third problem is timing. Take two taps where the first request brings an agent and the second one is refused. CustomOnline sets agentServes_ to true, and then the late refusal opens a prompt saying that nobody is online. Now the callback returns at once when agentServes_ is set. This also silences a connection failure for such a leftover request, which is right, because the user already has what the request asked for. customOffline is unaffected by this check: it goes through showState, which clears agentServes_, and it calls the prompt function directly.

The opposite order matters as well: the refusal comes first and the agent comes online while the prompt is open. customOnline therefore withdraws the prompt by hiding it, scheduling its deletion and clearing the pointer. Hiding makes the room usable at once, and deleteLater is safe if an event of the alert is still being handled. If no prompt of this room is open, the call does nothing, so the usual path keeps its behaviour.

I considered disabling manualButotn_ while a request is under way. That would stop the double tap, but not the pair of a refusal and "CustomOffline", and it would leave the button dead if a callback ever failed to come. It could also move the keyboard focus. Guarding the prompt itself covers every route into it, and a repeated request then has no visible cost here.

Tests should pin down that kNoAnswer gives the toast and no alert, while a real refusal still gives the alert. Two refusals, or a refusal plus "CustomOffline", should leave one alert, and a fresh refusal after returning from the guest book should prompt again. "CustomOnline" should remove an open prompt, and a refusal arriving after it should show nothing. A last case should destroy a room with its prompt open and check that a new room can still show its own.

@@ -2,6 +2,7 @@
 // (kept across a dropped connection, the human agent's as the service tells it again), the
 // request for a human agent, the guest book when none is online, and signing out.
 #include <QLabel>
+#include <QPointer>
 
 #include "chat/KFChatRoomGuestBookViewController.h"
 #include "chat/KFChatRoomSupport.h"
@@ -15,8 +16,33 @@
 
 namespace {
 using chatroom::kToastSeconds;
-// What the room tells when a request found no connection to the service.
+// What the room tells when a request found no connection to the service, lost it or got no
+// answer in time.
 const QString kUnreachable = QStringLiteral("连接客服失败，请重试");
+
+// Whether the service itself refused the request that failed for `reason`.
+bool isRefusal(const QString& reason) {
+    return !ChatKit::isUnreachable(reason) && reason != ChatKit::kNoAnswer;
+}
+
+// The guest book prompt shown last and the room that showed it: a prompt left behind by a
+// room that has gone does not keep the next room from showing its own.
+struct GuestBookPrompt {
+    QPointer<KFChatRoomViewController> room;
+    QPointer<AlertController> alert;
+
+    bool isOpenFor(const KFChatRoomViewController* asking) const {
+        return !alert.isNull() && room.data() == asking;
+    }
+    void withdrawFor(const KFChatRoomViewController* asking) {
+        if (!isOpenFor(asking)) return;
+        alert->hide();
+        alert->deleteLater();
+        alert.clear();
+    }
+};
+// Used on the GUI thread only.
+GuestBookPrompt guestBookPrompt;
 }  // namespace
 
 // The conversation begins on the room's first appearance, on whichever path it was opened.
@@ -50,6 +76,8 @@
     if (!titleView_) return;
     showState(QStringLiteral("客服在线"));
     agentServes_ = true;
+    // A prompt telling that no agent is online no longer holds.
+    guestBookPrompt.withdrawFor(this);
     manualButotn_->hide();
 }
 
@@ -94,20 +122,23 @@
 }
 
 // Only the service's refusal means that no agent is online; a request that found no
-// connection says so.
+// connection, lost it or got no answer in time says so. A failure that comes once an agent
+// serves the conversation (a second tap's, say) is out of date and tells nothing.
 void KFChatRoomViewController::customClick() {
     ChatKit::sharedInstance()->transferToHuman(
         {}, boundToGuiThread(this, [this](const QString& reason) {
-            if (ChatKit::isUnreachable(reason))
+            if (agentServes_) return;
+            if (isRefusal(reason))
+                showGuestBookViewController();
+            else
                 HUDTool::showErrorOnTheWindow(kUnreachable, kToastSeconds);
-            else
-                showGuestBookViewController();
         }));
 }
 
 void KFChatRoomViewController::showGuestBookViewController() {
-    // A room that has left the screen presents nothing.
-    if (!isOnScreen()) return;
+    // A room that has left the screen presents nothing, nor does one whose prompt is still
+    // open (a refused request and "CustomOffline" may both ask for it).
+    if (!isOnScreen() || guestBookPrompt.isOpenFor(this)) return;
     auto* alert =
         new AlertController(QStringLiteral("提示"), QStringLiteral("客服不在线，请输入留言信息"));
     alert->addAction(QStringLiteral("留言"), AlertController::ActionStyle::Default,
@@ -119,6 +150,9 @@
                      }));
     alert->addAction(QStringLiteral("退出"), AlertController::ActionStyle::Cancel,
                      boundTo(this, [this](int, const QString&) { logoutAction(); }));
+    // Once answered the prompt is no longer open, even if the alert is deleted later.
+    connect(alert, &AlertController::actionTapped, alert, [] { guestBookPrompt = {}; });
+    guestBookPrompt = {this, alert};
     alert->show();
 }
 
